Once a scene has listed pictures for later, such as the frames of a long animation, the background decoding list never shrinks. Finished jobs stay in it as long as one listed picture has not been asked for, and the checks made every frame walk through all of them, sleeping ones included. A scene that keeps preloading while it runs makes this steadily worse. The list that those checks walk should hold only jobs that still have something to happen. Decoding order, the order in which pixels are handed over, and what pending and sleeping pictures report must stay as they are.

Jobs keeps every background decode in one vector, jobs_, whatever its state. add() pushes to it, and wake(), claim(), forget() and drop() walk it and pick jobs by state. A job that is finished or dropped is only marked kGone, and it stays where it is.

The one place that shortens the vector is the last step of takeDecoded(), which clears it when all_of finds every job kGone. That works for a plain preload, which ends with everything handed over. It fails as soon as one job is kAsleep, because a sleeping job is not gone and may never be asked for. From then on no finished job leaves until the sleeping ones have been decoded or dropped.

Take a scene that lists 120 animation frames for later and preloads 10 pictures in the background. When the 10 are handed over, jobs_ still has 130 entries, 10 of them kGone and 120 kAsleep, and the all_of test is false. If the scene preloads 10 more, the vector grows to 140 and stays there. Each call to busy() or takeDecoded() then goes through all of these entries with mutex_ held, although no work is left.

This matters because the director calls collect() and decodeSlice() as part of running frames, so the walk is a steady cost and not one paid at a scene switch. The worker threads need the same mutex to claim a job or to deliver its pixels, so a longer walk on the main thread also holds them up. No single walk is expensive, but its length should follow the work left and not the history of the scene.

The obvious small repair is to erase kGone jobs in takeDecoded() instead of waiting for all of them. That stops the growth, but the 120 sleeping jobs would still be looked at every frame, and they are the larger part in the example. I therefore do both: jobs that are gone are erased at once, and sleeping jobs go into a vector of their own, asleep_. In the example jobs_ is empty after the first 10 are handed over, and the 120 sleeping jobs are looked at only by the calls that may concern them.

Separating the sleeping jobs raises a question of order. Today a woken job keeps the position at which it was added, so it comes before anything listed after it. If wake() simply pushed it to the back of jobs_, a picture listed first and woken later would be decoded after everything preloaded in between. It would also change the order of the pairs that takeDecoded() returns, which follows the vector.

So each job gets a number, order, when add() takes it in, and jobs_ stays sorted by that number. Suppose A is added asleep and then B and C are added waiting, with orders 0, 1 and 2. Waking A today leaves A, B, C in the vector, and A is the first waiting job. In the new form jobs_ holds B and C, waking A appends it, and a merge by order gives A, B, C again. Appending alone would have given B, C, A.

The merge is cheap to get right. New jobs always have the highest number, erasing does not reorder the rest, and a stable partition takes the woken jobs out of asleep_ in their listed order. Both halves given to std::inplace_merge are therefore sorted already, and no full sort is needed. When none of the asked textures is asleep, rouse() returns before it touches jobs_.

claim() also has to deal with sleeping jobs, because a frame may draw a picture that nobody preloaded. It currently accepts kWaiting or kAsleep in one loop. I let it rouse the wanted sleeping jobs first and then run the same loop for kWaiting alone. The woken jobs are in their places by then, so the claimed jobs come out in the same order as before. All of this happens under one lock, so no worker sees the moment in which such a job is waiting. The claimed jobs must be in jobs_ in any case, since takeDecoded() looks for their pixels there.

The delicate part is a job that leaves jobs_ while something else still refers to it. Closures posted to the pool probably hold the job by shared_ptr, as wake() returns it in that form. Such a closure may come to a job that was dropped before its turn, so the kGone state has to stay: an erased job is still marked, and whoever holds it can tell that it is not to be started. claim() is different because it hands out raw pointers. Those jobs are set to kDecoding, and no path erases a job in that state. They can go only once their pixels have arrived and been taken. I still have to check that the code which claims them does not touch a Job after delivering its image.

forget() and drop() share the same two steps for each job: mark a waiting one as gone, and reset the texture. I put these into abandon(). A job that a thread is decoding keeps its state and stays in jobs_ without a texture, so that its pixels are still collected when they arrive, as happens now. A sleeping job has no thread and no pixels, so forget() erases the matching ones from asleep_ and drop() clears that vector. drop() spares jobs that are ahead, but a sleeping job is made by listing for later in the running scene, so none of them should be ahead. Both functions end with sweep(), because takeDecoded() no longer cleans up after them unless it has delivered something.

Two conditions become simpler as a result. busy() no longer has to exclude kAsleep, because jobs_ holds no such job. waitingAhead() no longer has to exclude kGone, because every function that marks a job gone sweeps it before releasing the lock. The answers are the same; a job handed over was already skipped by both functions because its texture had been moved out.

I considered going further, with a map from texture to job, or with separate containers for waiting, decoding and decoded jobs. A map would lose the order that has to be kept, and moving jobs between containers on the worker threads would add work to the path that ought to hold the lock briefly. Once sleeping and finished jobs are out, what remains in jobs_ is the current preload, and a linear walk over it is fine.

Tests should pin down the behaviour that could slip. One should list pictures with preloadLater(), preload others with a slice and no threads, then ask for a listed one, and check that it is decoded before those added after it. Another should draw a sleeping picture through finish() and see that it gets its pixels. A third should remove() a sleeping picture and expect that it is never decoded and that pending() stays false. The length of the list is internal to Jobs, so a benchmark of collect() with many sleeping pictures is the better place to look at the cost.

@@ -28,11 +28,16 @@
     std::shared_ptr<Image> image;
     int state = kWaiting;
     bool ahead = false;  // for a scene that may come next, not the one running
+    unsigned long long order = 0;  // its turn among all the jobs added; Jobs::add() gives it
 };
 
 // The pictures being decoded in the background, and how far each has got.
 // The pool's threads only decode; the textures are touched on the main
 // thread alone, when it takes the decoded pixels.
+// Every frame looks through the jobs, so only those with something still to
+// happen are kept there: the ones asleep lie apart until they are asked for,
+// and one handed over or let go leaves at once. Whoever still holds such a
+// job (a closure in the pool, say) finds it marked as gone.
 class PictureCache::Jobs {
 public:
     using Job = PictureCache::Job;
@@ -40,26 +45,19 @@
 
     void add(const std::shared_ptr<Job>& job) {
         std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.push_back(job);
+        job->order = added_++;
+        (job->state == kAsleep ? asleep_ : jobs_).push_back(job);
     }
     // The running scene's pictures still to come; not those ahead, nor those
     // let go, nor those asleep.
     bool busy() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return std::any_of(jobs_.begin(), jobs_.end(),
-                           [](const auto& j) { return j->texture && !j->ahead && j->state != kAsleep; });
+        return std::any_of(jobs_.begin(), jobs_.end(), [](const auto& j) { return j->texture && !j->ahead; });
     }
     // The asleep jobs of these textures, waiting now: the caller starts them.
     std::vector<std::shared_ptr<Job>> wake(const std::unordered_set<const Texture*>& asked) {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<std::shared_ptr<Job>> out;
-        for (auto& j : jobs_) {
-            if (j->state == kAsleep && asked.count(j->texture.get())) {
-                j->state = kWaiting;
-                out.push_back(j);
-            }
-        }
-        return out;
+        return rouse(asked);
     }
     // A job's turn on a thread of the pool: decodes it unless it was claimed or dropped.
     void decode(Job& job) {
@@ -87,15 +85,17 @@
             out.emplace_back(std::move(j->texture), std::move(j->image));
             j->state = kGone;
         }
-        if (std::all_of(jobs_.begin(), jobs_.end(), [](const auto& j) { return j->state == kGone; })) jobs_.clear();
+        if (!out.empty()) sweep();
         return out;
     }
     // The jobs of these textures that no thread has started, now the caller's to decode.
     std::vector<Job*> claim(const std::unordered_set<const Texture*>& wanted) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Those asleep take their places first, so that all come out in the order added.
+        rouse(wanted);
         std::vector<Job*> out;
         for (auto& j : jobs_) {
-            if ((j->state == kWaiting || j->state == kAsleep) && wanted.count(j->texture.get())) {
+            if (j->state == kWaiting && wanted.count(j->texture.get())) {
                 j->state = kDecoding;
                 out.push_back(j.get());
             }
@@ -131,20 +131,22 @@
     void forget(const std::unordered_set<const Texture*>& gone) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& j : jobs_) {
-            if (!j->texture || !gone.count(j->texture.get())) continue;
-            if (j->state == kWaiting || j->state == kAsleep) j->state = kGone;
-            j->texture.reset();
-        }
+            if (j->texture && gone.count(j->texture.get())) abandon(*j);
+        }
+        asleep_.erase(std::remove_if(asleep_.begin(), asleep_.end(),
+                                     [&](const auto& j) { return gone.count(j->texture.get()) != 0; }),
+                      asleep_.end());
+        sweep();
     }
     // Forgets every job but those ahead, as forget() does: a scene leaving
     // does not wait for the decodes it started.
     void drop() {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& j : jobs_) {
-            if (j->ahead) continue;
-            if (j->state == kWaiting || j->state == kAsleep) j->state = kGone;
-            j->texture.reset();
-        }
+            if (!j->ahead) abandon(*j);
+        }
+        asleep_.clear();  // listed by the scene that leaves: none is ahead
+        sweep();
     }
     // A job ahead becomes the running scene's.
     void adopt(const Texture* texture) {
@@ -159,7 +161,7 @@
         std::vector<const Texture*> out;
         unfinished = 0;
         for (const auto& j : jobs_) {
-            if (!j->ahead || !j->texture || j->state == kGone) continue;
+            if (!j->ahead || !j->texture) continue;
             if (j->state == kWaiting) out.push_back(j->texture.get());
             if (j->state != kDecoded) ++unfinished;
         }
@@ -167,9 +169,40 @@
     }
 
 private:
+    // The three below are called with the lock held.
+
+    // Moves the asleep jobs of these textures in among the others, waiting,
+    // each at its turn in the order added, as if it had never lain apart.
+    std::vector<std::shared_ptr<Job>> rouse(const std::unordered_set<const Texture*>& asked) {
+        const auto first = std::stable_partition(asleep_.begin(), asleep_.end(),
+                                                 [&](const auto& j) { return !asked.count(j->texture.get()); });
+        std::vector<std::shared_ptr<Job>> out(first, asleep_.end());
+        if (out.empty()) return out;
+        asleep_.erase(first, asleep_.end());
+        for (auto& j : out) j->state = kWaiting;
+        // Both halves are in order already.
+        const auto joined = jobs_.insert(jobs_.end(), out.begin(), out.end());
+        std::inplace_merge(jobs_.begin(), joined, jobs_.end(),
+                           [](const auto& a, const auto& b) { return a->order < b->order; });
+        return out;
+    }
+    // Lets go of a job's texture. One that no thread has started never is; one
+    // being decoded stays until its pixels have come and been taken.
+    static void abandon(Job& job) {
+        if (job.state == kWaiting) job.state = kGone;
+        job.texture.reset();
+    }
+    // Takes out the jobs that are gone.
+    void sweep() {
+        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), [](const auto& j) { return j->state == kGone; }),
+                    jobs_.end());
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable done_;
-    std::vector<std::shared_ptr<Job>> jobs_;
+    std::vector<std::shared_ptr<Job>> jobs_;    // waiting, decoding or decoded, in the order added
+    std::vector<std::shared_ptr<Job>> asleep_;  // not asked for yet, in the order added
+    unsigned long long added_ = 0;
 };
 
 // Without threads: the picture ahead being decoded a part at a time.
